The crash filter finds a faulting source through a slot table kept as two separate arrays that agree only by index. Finding the calling thread's slot is written out twice, and a handled fault runs both scans, one to read the Helper and one to free the slot. Please simplify this so that each slot's thread id and Helper stay together and the calling thread's slot is looked up in one place. The fault path must stay easy to verify: it still allocates nothing, and HandleFault gives the same answer for every thread as today.

The table that the crash filter reads is stored as g_helperThread and g_helper, two arrays of kSlots atomics. Entry i of one belongs to entry i of the other, but only the loops that use the same index say so. CurrentHelper walks the ids to find the calling thread and returns the pointer at that index. Unregister walks the same ids with the same comparison and writes 0 where it matches. HandleFault calls the first and then the second, so one fault searches the table twice for the same thread id.

This matters more here than it would in ordinary code. HandleFault runs on a thread that has just faulted, and the less it does before the tile is handed back, the easier it is to be sure that it is right. Two scans that must agree on what counts as the current slot also mean that a later change to the slot rule has to be made in both.

I put the two atomics into one small struct, HelperSlot, and keep a single array of kSlots of them. Then I let Unregister return the Helper that it takes out of the table, or null when the calling thread has no slot. HandleFault needs exactly that combination, the pointer and a freed slot, so CurrentHelper has no remaining purpose and goes away. Any caller that only wants to free the slot, which is probably what the normal end of a source's thread does, can ignore the returned pointer.

The other shape I consider is a finder that returns a slot pointer, with CurrentHelper and Unregister both built on it. That removes the repeated loop, but HandleFault would still look the slot up twice unless it handled slots itself. A thread-local pointer would need no table, but the comment above the table already rules that out, because its first use on a thread may allocate. The pointer also stays a void*, since Helper is a private type of DecodeHelpers and the table lives outside the class.

The order inside Unregister is the one point that needs care. As soon as the thread id becomes 0, another starting thread can win the compare_exchange_strong in Register and store its own Helper in that slot. The pointer therefore has to be read before the id is cleared. HandleFault has this order today because it calls CurrentHelper first. With both steps in one function, the order is fixed there, and a comment gives the reason. Register keeps its exchange and its order of claiming first and storing afterwards.

Take a source's thread with id 4120 in the slot at index 2, whose lower slots hold other threads. Today HandleFault compares three ids in CurrentHelper, gets the pointer, and then compares all eight in Unregister, because that loop does not stop at a match. With the new code it compares three ids, reads the pointer, clears the id and returns, so the second pass is gone. For a thread that never registered, such as the job thread, both versions compare eight ids, get null and make HandleFault return false. The same holds for a ninth live source that found no free slot.

Stopping at the first match is safe because Register returns as soon as it has claimed one slot, so a thread that registers once holds at most one. There is one tiny difference. If a thread faulted between claiming a never-used slot and storing its pointer, HandleFault returns false either way, but the slot is now freed instead of keeping the id. Only an atomic store lies in that gap, so I do not expect this to occur in practice. The new array also needs no code at startup, since both members have constant initial values.

A test should pin down that HandleFault returns false on a thread that has no slot, and that a slot can be claimed again after its thread has let it go. The fault path is harder to test because it ends the thread, but a deliberate fault while a tile is being decoded should still see that tile go back to the schedule. The crash filter in the application relies only on the boolean result, so it needs no change.

@@ -21,37 +21,40 @@
 // may allocate on its first use on a thread).
 constexpr int kSlots = 8;
 // A slot is free while its thread id is 0; with more than eight live sources the extra ones find
-// no slot, and CurrentHelper returns null for them.
-std::atomic<DWORD> g_helperThread[kSlots];
-std::atomic<void*> g_helper[kSlots];
+// no slot, and Unregister returns null for them. The helper of a free slot means nothing.
+struct HelperSlot {
+    std::atomic<DWORD> thread{0};
+    std::atomic<void*> helper{nullptr};
+};
+HelperSlot g_slots[kSlots];
 std::atomic<DWORD> g_jobThread{0};
 std::atomic<TileSchedule*> g_jobSchedule{nullptr};
 
-// Scans the slots for the calling thread's id; null for a thread that never registered or has
-// already unregistered.
-void* CurrentHelper() {
-    const DWORD self = GetCurrentThreadId();
-    for (int i = 0; i < kSlots; ++i)
-        if (g_helperThread[i] == self) return g_helper[i];
-    return nullptr;
-}
-
 void Register(void* helper) {
-    for (int i = 0; i < kSlots; ++i) {
+    for (HelperSlot& slot : g_slots) {
         DWORD free = 0;
         // The exchange takes the slot only if it still holds 0, so two threads starting together
         // never claim the same slot.
-        if (g_helperThread[i].compare_exchange_strong(free, GetCurrentThreadId())) {
-            g_helper[i] = helper;  // looked up only by this thread, after this
+        if (slot.thread.compare_exchange_strong(free, GetCurrentThreadId())) {
+            slot.helper = helper;  // looked up only by this thread, after this
             return;
         }
     }
 }
 
-void Unregister() {
+// Frees the calling thread's slot and returns the Helper it held; null for a thread that never
+// registered or has already unregistered.
+void* Unregister() {
     const DWORD self = GetCurrentThreadId();
-    for (int i = 0; i < kSlots; ++i)
-        if (g_helperThread[i] == self) g_helperThread[i] = 0;
+    for (HelperSlot& slot : g_slots) {
+        if (slot.thread != self) continue;
+        // Read before the slot is freed: from then on another thread may claim it and store its
+        // own Helper there.
+        void* const helper = slot.helper;
+        slot.thread = 0;
+        return helper;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -154,9 +157,9 @@
 }
 
 bool DecodeHelpers::HandleFault() {
-    auto* helper = static_cast<Helper*>(CurrentHelper());
+    // Out of the table from here on, so a further fault on this thread is not handled here again.
+    auto* helper = static_cast<Helper*>(Unregister());
     if (!helper) return false;
-    Unregister();
     // Reads and clears the tile in one step; -1 means the fault came between tiles, so nothing is
     // released.
     const int tile = helper->tile.exchange(-1);
